Background music can play two pieces at once. When the intro tune ends, ambient track 1 starts, but a later switch to track 2 leaves it sounding underneath. If track 2 is already current when the intro ends, track 1 starts on top of it. Starting an ambient track while the intro tune plays, or the intro tune while an ambient track plays, also mixes the two.

Of the intro tune and the two ambient tracks, only the one started last should be heard. The end of the intro must still start track 1 without changing the music state, and the music switch must keep its present effect.

The music here runs on three channels that should exclude one another: MediaPlayer1 for the intro tune, MediaPlayer2 for ambient track 1 and MediaPlayer3 for ambient track 2. Nothing in the port enforces that. Each function that starts one of them has to silence the others itself, and at present that happens only in part.

PlayAmbient1 and PlayAmbient2 decide what to stop by looking at musicState. PlayAmbient2 stops MediaPlayer2 only if musicState is 1, and PlayAmbient1 stops MediaPlayer3 only if it is 2. That would be sound if musicState always named the track being heard, but it does not. ResumeAmbient1 restarts MediaPlayer2 and arms the timer without writing musicState, and its header declares this as intended behaviour.

Take the ordinary start of the program with music on. musicState is 0, the intro tune ends, and ResumeAmbient1 starts MediaPlayer2. If a rule now calls PlayAmbient2, the comparison with 1 fails because the state is still 0, so MediaPlayer2 is not stopped. The state becomes 2, MediaPlayer3 starts, and both tracks sound. Calling PlayAmbient2 again does not help, because the state is then 2 and the comparison fails once more.

The second case runs the other way. Suppose musicState is 2 and MediaPlayer3 is playing when the intro tune reaches its end. ResumeAmbient1 checks only the music switch and shuttingDown, so it restarts MediaPlayer2 while MediaPlayer3 carries on. The port reports the end of a channel whenever it happens, so the rules cannot assume that no ambient track has been chosen by then.

The intro tune is the third gap. Neither PlayAmbient function touches MediaPlayer1, so an ambient track started during the tune is mixed with it, and the tune's end later restarts ambient track 1 as well. In the other direction, StartIntroMusic makes a plain StartChannel call and leaves both the ambient tracks and their timer alone.

The obvious small repair is to let ResumeAmbient1 set musicState to 1. I reject it because the header says that the state does not change there, and other code or tests may rest on that. It would also leave the intro tune unhandled, since musicState has no value for it. The real mistake is using musicState to decide what to silence, when its proper job is to tell OnAmbientTick which track to repeat.

So I make silencing independent of the state. A small array, kBackgroundTunes, lists the three channels, and SilenceOtherTunes stops the ambient timer and then every channel in the array except the one about to start. The port has no query for whether a channel is playing, so stopping without asking is the only reliable choice. It should also be harmless, because Restart already stops its channel whether or not it is sounding.

The two PlayAmbient functions and ResumeAmbient1 end in the same steps, so I give them one shared function, StartAmbientTrack. It silences the other tunes, restarts the wanted track and arms the timer. ArmAmbientTimer then has no separate purpose and its single statement moves in there. The wait is computed as before: a draw of 5000 still gives 25000 + 5000 = 30000 ms, with one cosmetic draw per start.

With this in place, the first example comes out right. With musicState 0 and MediaPlayer2 sounding, PlayAmbient2 sets the state to 2, stops the timer, stops MediaPlayer1 and MediaPlayer2, then stops, rewinds and starts MediaPlayer3 and arms the timer. Only track 2 is heard.

In the second example, with musicState 2 and MediaPlayer3 playing, the end of the intro now stops MediaPlayer3 before MediaPlayer2 starts. The state stays 2, so the next tick goes back to track 2, and PlayAmbient2 silences track 1 on the way. I considered leaving track 2 alone and starting nothing, which might sound smoother, but the header promises that track 1 starts when the tune ends, and I keep that promise.

StartIntroMusic needs the timer stopped as well as the tracks. Once the ambient functions stop MediaPlayer1, a tick left over from an earlier track would cut the tune off in the middle. With the timer stopped, the tune runs to its end, and ResumeAmbient1 then arms the timer anew. One consequence is that if the tune is cut short by StopIntroMusic, the ambient music stays silent until a rule starts a track. That is the result of the tune having replaced the track, where today the track would go on underneath.

The switches keep their meaning. Each of these functions still returns before touching the port when the music switch is off, and ResumeAmbient1 still returns when shuttingDown is set. Battle music stays outside the group on purpose: it follows the sound switch and has its own stop function, so whether it should displace ambient music is a separate decision.

One point has to be checked in the real port: stopping MediaPlayer1 must not be reported as the end of its playback, or the stop itself would trigger ResumeAmbient1. StopIntroMusic already stops that channel the same way, so the port probably reports only a natural end. The extra StopChannel calls also appear in a recording fake, so any test that compares a complete call list for an ambient start would notice them.

Tests should track which of the three channels are started and not yet stopped, and expect exactly one after each sequence. The sequences worth pinning down are the end of the intro followed by PlayAmbient2, the end of the intro with musicState 2, PlayAmbient1 during the tune, and StartIntroMusic during an ambient track with the timer no longer running afterwards. The second should also check that musicState is still 2, and a run with the music switch off should record no port calls.

@@ -3,8 +3,10 @@
  * switch checked before playback starts. Short clips and music run on channels that
  * OpenMediaChannels opens beforehand, while a few effects are played by file name. Ambient music
  * keeps itself going: starting a track arms a timer, and its tick starts the track that musicState
- * names again, which arms the timer anew. The shuttingDown flag breaks that loop when the channels
- * are closed.
+ * names again, which arms the timer anew. The intro tune and the two ambient tracks take turns:
+ * whichever starts silences the other two. That does not depend on musicState, because the track
+ * that follows the intro tune plays without being named there. The shuttingDown flag breaks the
+ * ambient loop when the channels are closed.
  */
 #include "context/sound.h"
 
@@ -37,6 +39,14 @@
     {Channel::FanfareMedia5, "Music27.mp3"},
 }};
 
+// The tunes that take turns: at most one of them may sound. Battle music is not among them, since it
+// follows the sound switch and has a stop function of its own.
+constexpr std::array<Channel, 3> kBackgroundTunes{
+    Channel::MediaPlayer1,  // the intro tune
+    Channel::MediaPlayer2,  // ambient track 1
+    Channel::MediaPlayer3,  // ambient track 2
+};
+
 // Stopping and rewinding first makes a clip that is still playing begin again from its start.
 void Restart(Port& port, Channel channel) {
     port.StopChannel(channel);
@@ -44,9 +54,26 @@
     port.StartChannel(channel);
 }
 
-// The wait is the minimum plus a random part: a draw of 5000 gives 25000 + 5000 = 30000 ms.
-void ArmAmbientTimer(Game& game) {
-    game.port.StartTimer(TimerId::Ambient, kAmbientMinimumMs + game.CosmeticRandom(kAmbientSpreadMs));
+// Clears the way for `next`. The ambient timer goes first, so that no tick of an earlier track can
+// interrupt the tune about to start.
+void SilenceOtherTunes(Port& port, Channel next) {
+    port.StopTimer(TimerId::Ambient);
+    // Every other tune is stopped without asking which one sounds. musicState cannot tell: it has no
+    // value for the intro tune, and it does not name the ambient track that follows that tune.
+    for (Channel c : kBackgroundTunes) {
+        if (c != next) port.StopChannel(c);
+    }
+}
+
+// What every start of an ambient track has in common. The old timer is stopped before the track
+// changes and a new one armed at the end, so a restart gets a full interval. musicState is left to
+// the caller.
+void StartAmbientTrack(Game& game, Channel track) {
+    SilenceOtherTunes(game.port, track);
+    Restart(game.port, track);
+    // The wait is the minimum plus a random part: a draw of 5000 gives 25000 + 5000 = 30000 ms.
+    const int32_t wait = kAmbientMinimumMs + game.CosmeticRandom(kAmbientSpreadMs);
+    game.port.StartTimer(TimerId::Ambient, wait);
 }
 
 }  // namespace
@@ -175,37 +202,35 @@
     game.port.RewindChannel(Channel::MediaPlayer5);
 }
 
+// Takes over from an ambient track that may still sound. The ambient timer stops with the track, as
+// its tick would otherwise cut the tune off; when the tune ends, ResumeAmbient1 arms it again.
 void StartIntroMusic(Game& game) {
-    if (game.general.music) game.port.StartChannel(Channel::MediaPlayer1);
+    if (!game.general.music) return;
+    SilenceOtherTunes(game.port, Channel::MediaPlayer1);
+    game.port.StartChannel(Channel::MediaPlayer1);
 }
 
 void StopIntroMusic(Game& game) { game.port.StopChannel(Channel::MediaPlayer1); }
 
-// The old timer is stopped before the track changes and a new one armed at the end, so a restart
-// gets a full interval. The other track is stopped only if musicState says it was current; the new
-// state then tells OnAmbientTick which track to repeat.
+// The new musicState tells OnAmbientTick which track to repeat. The old one does not matter here:
+// the intro tune and the other track are silenced whatever it was.
 void PlayAmbient1(Game& game) {
     if (!game.general.music) return;
-    game.port.StopTimer(TimerId::Ambient);
-    if (game.audio.musicState == 2) game.port.StopChannel(Channel::MediaPlayer3);
     game.audio.musicState = 1;
-    Restart(game.port, Channel::MediaPlayer2);
-    ArmAmbientTimer(game);
+    StartAmbientTrack(game, Channel::MediaPlayer2);
 }
 
 void PlayAmbient2(Game& game) {
     if (!game.general.music) return;
-    game.port.StopTimer(TimerId::Ambient);
-    if (game.audio.musicState == 1) game.port.StopChannel(Channel::MediaPlayer2);
     game.audio.musicState = 2;
-    Restart(game.port, Channel::MediaPlayer3);
-    ArmAmbientTimer(game);
-}
-
+    StartAmbientTrack(game, Channel::MediaPlayer3);
+}
+
+// Leaves musicState as it is. If track 2 was current, it falls silent while track 1 plays, and the
+// next tick goes back to it because musicState still says 2.
 void ResumeAmbient1(Game& game) {
     if (!game.general.music || game.audio.shuttingDown) return;
-    Restart(game.port, Channel::MediaPlayer2);
-    ArmAmbientTimer(game);
+    StartAmbientTrack(game, Channel::MediaPlayer2);
 }
 
 // Only the end of MediaPlayer1 has a follow-up; other channels simply fall silent.
